The VST3 editor view tests can run in either of two meter timer modes, chosen by the core timer type setting. One test switches that setting to "1" and leaves it there, so a later test in the same process can run in the wrong mode and still pass. The mode with direct meter calls is also never checked for its meter refreshes. Let every fixture test start in the posted mode and choose the other mode where it needs it. Check that directly called meter ticks arrive with the host's run loop and without one.

The test WithoutARunLoopTheWindowIsServedByTheRefreshTimer writes "1" to JOX::ConfigKeys::CoreTimerType in the user configuration before it attaches the view. That value selects the mode in which a message-loop timer calls the window for its meters. With "0", or with nothing set, a timer on a thread of its own posts each tick to the window instead. Nothing in the test puts the value back, and it ends with view->removed().

ConfigReader is a singleton, and setValue writes through to the user file. The choice therefore outlives the test that made it. SetUp creates the config folder and makes a new window and a new view, but it does not touch this setting. The mode of a test thus depends on which tests ran before it in the same process, or on what the file already held.

The attach test shows why this matters. Its comment says that the meter ticks are posted from their own thread and reach the window through its descriptor. Suppose the test without a run loop goes first, which a shuffled run allows. The setting is then "1", the meter timer is served by the host's loop, and meterRefreshCount() still grows while pumpUntil runs. The test passes, although the path that its comment describes has not run at all.

The mode with direct calls has its own gap. The only test that selects it waits until paintCount() is 2 and never looks at the meter refreshes. If the meter timer never started in that mode, the paints would still arrive from the refresh timer and the test would stay green. The combination of direct calls and a host run loop is probably the more interesting one, because there the meter timer has to tick on the host's thread.

I make the mode a choice of the fixture. A small enum, MeterTicks, names the two modes as Posted and Called, and setMeterTicks writes the matching "0" or "1" to the user source. It returns the answer of setValue, so callers can keep the fatal ASSERT_TRUE that the present test has. SetUp selects Posted right after the config folder exists, which is the same condition under which the present write of "1" is expected to succeed.

I considered restoring the old value in TearDown instead. That needs the previous value to be read and kept, and an unset key would have to be put back as an empty text or removed. It would also not help when the file already holds "1" before the first test. Stating the mode at the start of each test is simpler and does not depend on how the previous test ended. The explicit "0" is documented to mean the same as an unset value, so a test that runs first sees the mode it would have without the write.

With that in place, the attach test can confirm the mode before it waits for meters. meterTimerPosts() must be true and JOXTimer::activeIntervals(true) must be 1, since the posting path counts one backend timer per registered interval and the view has one meter timer. Take the shuffled order again: today the leftover "1" goes unnoticed, while afterwards SetUp writes "0" and these two checks hold. If the reset were ever lost, they would fail instead of letting the wrong path pass.

The new case selects Called with the run loop on offer. It expects a meter timer that does not post and zero intervals on the posting path. It then sleeps for 100 ms without pumping the frame. The default meter interval is 25 ms, so a timer on another thread would have had time for several ticks, yet the count must not move, because the host's loop is the only source of ticks. If the count is 0 before the sleep, it must still be 0 after it. Pumping must then bring it to at least 2, which shows that the timer repeats.

After removed(), that case expects no timer on the frame and no interval left on the message-loop path. The second check matters because timers can be handed back to the built-in thread backend when the host's loop goes away. An empty frame alone would not tell a stopped meter timer from one that has merely moved there.

In the test without a run loop, the wait now also requires two more meter refreshes, next to the two paints it already asks for. The test still never pumps the frame, so both counts have to be driven from another thread. The 20-second deadline stays, and both conditions are checked separately after the loop, so a failure names the count that fell short. The meter count is compared with a value read before the wait, because ticks can already arrive between the attach and that point.

@@ -42,6 +42,9 @@
     void SetUp() override
     {
         std::filesystem::create_directories(vexo::test::dataFolder() + "config");
+        // The setting lives in a file and in a reader that outlast the test, so each test starts
+        // with posted meter ticks again, whatever the one before it chose.
+        ASSERT_TRUE(setMeterTicks(MeterTicks::Posted));
         window = AppView::create();
         makeView(true);
     }
@@ -81,6 +84,17 @@
             frame.pump(5);
         }
         return true;
+    }
+    // How the meter ticks get to the window: posted to it by a timer on a thread of its own, or as
+    // direct calls from a timer on the message-loop path.
+    enum class MeterTicks { Posted, Called };
+    // Selects the mode for the test. To be called before the view is attached, which is when its
+    // timers start. False when the setting could not be saved.
+    [[nodiscard]] bool setMeterTicks(MeterTicks ticks)
+    {
+        const char* timerType = ticks == MeterTicks::Posted ? "0" : "1";
+        return JOX::ConfigReader::getInstance()->setValue(JOX::ConfigKeys::CoreTimerType, timerType,
+                                                          JOX::ConfigSource::User);
     }
     std::string keyText() { return window->properties().value<std::string>("key.text", "<none>"); }
 
@@ -131,6 +145,9 @@
     // At least three more refreshes are required, so one tick on attaching does not pass for a
     // repeating timer. The ticks can arrive only while pumpUntil serves the frame's timers.
     EXPECT_TRUE(pumpUntil([&] { return window->refreshCount() > refreshes + 2; }));
+    // Without these two checks a meter timer on the host's loop would pass for a posting one.
+    EXPECT_TRUE(view->meterTimerPosts());
+    EXPECT_EQ(JOX::JOXTimer::activeIntervals(true), 1u);
     // The meter ticks (posted from their own thread) reach the window
     // through its descriptor on the host's loop.
     const unsigned meters = window->meterRefreshCount();
@@ -331,23 +348,50 @@
     EXPECT_TRUE(view->isMono());
 }
 
+TEST_F(ViewTest, CalledMeterTicksComeFromTheHostsRunLoop)
+{
+    ASSERT_TRUE(setMeterTicks(MeterTicks::Called));
+    ASSERT_EQ(view->attached(parent.handle(), "X11EmbedWindowID"), kResultOk);
+    EXPECT_TRUE(view->hasMeterTimer());
+    EXPECT_FALSE(view->meterTimerPosts());
+    EXPECT_EQ(JOX::JOXTimer::activeIntervals(true), 0u);
+
+    // Nobody serves the host's loop during the sleep, which is several meter intervals long. A
+    // timer on another thread would move the count.
+    const unsigned meters = window->meterRefreshCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(window->meterRefreshCount(), meters) << "a meter tick came from outside the host's loop";
+    // Two refreshes are required, to show that the timer repeats.
+    EXPECT_TRUE(pumpUntil([&] { return window->meterRefreshCount() > meters + 1; }));
+
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(frame.timers(), 0u);
+    // The meter timer has ended and was not handed back to the built-in thread timer.
+    EXPECT_EQ(JOX::JOXTimer::activeIntervals(false), 0u);
+}
+
 TEST_F(ViewTest, WithoutARunLoopTheWindowIsServedByTheRefreshTimer)
 {
     // SetUp has already handed over this frame while it still offered a run loop. The view can
     // report none below only if it looks the loop up when it is attached and not when the frame is
     // set.
     frame.offerRunLoop = false;
-    ASSERT_TRUE(JOX::ConfigReader::getInstance()->setValue(JOX::ConfigKeys::CoreTimerType, "1",
-                                                           JOX::ConfigSource::User));
+    ASSERT_TRUE(setMeterTicks(MeterTicks::Called));
     ASSERT_EQ(view->attached(parent.handle(), "X11EmbedWindowID"), kResultOk);
     EXPECT_FALSE(view->hasRunLoop());
     EXPECT_EQ(frame.handlers(), 0u);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The loop sleeps and never pumps the frame, so the paints have to come from a thread other
-    // than the test's. Two are required, to show that painting goes on after the first.
-    while (window->paintCount() < 2 && std::chrono::steady_clock::now() < deadline)
+    const unsigned meters = window->meterRefreshCount();
+    // The loop sleeps and never pumps the frame, so the paints and the meter refreshes have to
+    // come from a thread other than the test's. Two of each are required, to show that they go on
+    // after the first.
+    const auto served = [&] {
+        return window->paintCount() >= 2 && window->meterRefreshCount() > meters + 1;
+    };
+    while (!served() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_GE(window->paintCount(), 2u);
+    EXPECT_GT(window->meterRefreshCount(), meters + 1);
     view->removed();
 }
 
